The recorder web tests take a view's key out of the text that the command-line tool prints after adding a view. When that text holds no key, or only part of one, some tests carry on with an empty string or a stretch of unrelated text. The failure then surfaces later, looking like a fault of the web page or the recorder. A missing or incomplete key should fail the test where the view is added, with the tool's output shown, and tests that use the key should stop there. Well-formed output must give the same key as today.

The key of a new view comes from the text that add-view prints: the tests look for "(key " and take the 32 characters after it. That is done in three places, and each treats unexpected output differently. AddRecordedView returns an empty string when the marker is absent and says nothing about it. The line that sets yard does no check whatsoever. The Barn test asserts that the marker was found, but not that a whole key follows it.

The yard line is the worst of the three. If the output were "Yard added\n", out.find would return npos, and adding 5 to npos wraps round to 4. The substr call would then start at offset 4 and give " added\n" as the key. If the output were empty, offset 4 would lie past the end of the string and substr would throw std::out_of_range, which says nothing about a missing key. With the new lines both outputs give an empty string, and the ASSERT_FALSE on yard stops the test and prints what the tool wrote.

The second weakness is shared by all three places: a key that is too short. Take output that ends in "(key ", 31 letters a, ")" and a newline. The present code takes 32 characters, so it returns the 31 letters plus the closing bracket, and the Barn assertion on npos is satisfied. If the output stops straight after the 31 letters, substr simply returns 31 characters. Either string is then used as a key, and the likely result is an answer about an unknown view, far from the cause.

I put the reading into one static member of the fixture, KeyIn, and let the three places call it. It returns an empty string when the marker is missing, when fewer than 32 characters follow it, or when those characters include a closing bracket, a space or a line break. Adding an npos check to the yard line alone would be smaller, but it would leave the short key accepted everywhere and keep three copies of the same parsing. For whole keys nothing changes, because the marker, the offset and the length of 32 are the ones used now.

I do not want KeyIn to insist on hexadecimal digits or on a closing bracket right after the key. The present lines rely only on the marker and the length, so a stricter pattern would be a guess about the tool's output and could reject a valid key. A bracket, space or line break inside the 32 characters is a safe sign of a cut key, since the key probably ends up in a request path, where none of those belongs unescaped.

KeyIn itself reports no failure, which lets a test call it with bad text directly. The callers do the reporting. AddRecordedView returns a value, so it cannot use a fatal assertion, and it gets an EXPECT_FALSE with the output attached. That also covers a caller that ignores the returned key. The EXPECT_FALSE does not stop the calling test, however, so the tests that keep gate, road, hevcKey, mjpegKey and avcKey need an ASSERT_FALSE of their own right after the views are added. Those assertions need no message, because AddRecordedView has already printed the output.

One side effect is that a failing add-view call will usually give two failures in AddRecordedView, one for the exit status and one for the missing key. Both show the same output, so I accept the repetition. In the Barn test the local variable at goes away together with its npos assertion. The check on the key replaces that assertion and is stricter, because it also catches the incomplete key.

The reader deserves a small test of its own, since the tool should never print bad output in a normal run. It should pin that a whole key comes back unchanged, and that an empty key comes back for empty output, output without the marker, 31 characters followed by a bracket, 31 characters at the very end, and a key broken by a newline. It needs neither a camera nor a recorder process, only strings, so it does not depend on the peers that are installed.

@@ -65,8 +65,19 @@
     if (!secondStream.empty()) args.insert(args.end(), {"--second-stream", secondStream});
     std::string out;
     EXPECT_EQ(Run(args, out), 0) << out;
-    const auto at = out.find("(key ");
-    return at == std::string::npos ? "" : out.substr(at + 5, 32);
+    const std::string key = KeyIn(out);
+    EXPECT_FALSE(key.empty()) << out;
+    return key;
+  }
+  // The key in what add-view printed, the 32 characters after "(key "; empty when they are not
+  // all there, so that no other text is taken for a key.
+  static std::string KeyIn(const std::string& out) {
+    const std::string before = "(key ";
+    const auto at = out.find(before);
+    if (at == std::string::npos) return "";
+    const std::string key = out.substr(at + before.size(), 32);
+    if (key.size() < 32 || key.find_first_of(") \r\n") != std::string::npos) return "";
+    return key;
   }
   static std::string Cookie(const HttpReply& reply) {
     const auto it = reply.headers.find("set-cookie");
@@ -153,6 +164,18 @@
   int port_ = 0;
 };
 
+// The other tests find their views by the key the tool printed: a whole key or none.
+TEST_F(RecorderWebTest, AViewsKeyIsReadWholeOrNotAtAll) {
+  const std::string key(32, 'a');
+  const std::string cut(31, 'a');
+  EXPECT_EQ(KeyIn("Gate (key " + key + ")\n"), key);
+  EXPECT_EQ(KeyIn(""), "");
+  EXPECT_EQ(KeyIn("Gate added\n"), "");
+  EXPECT_EQ(KeyIn("Gate (key " + cut + ")\n"), "");
+  EXPECT_EQ(KeyIn("Gate (key " + cut), "");
+  EXPECT_EQ(KeyIn("Gate (key " + cut + "\n" + key), "");
+}
+
 TEST_F(RecorderWebTest, NothingIsServedWithoutAUserAndNothingOfTheApiWithoutALogin) {
   testsupport::RtspCamera camera;
   std::string out;
@@ -298,13 +321,16 @@
   // H.265, which the browser gets as JPEG pictures.
   testsupport::RtspCamera hevc({"--codec", "h265", "--size", "1280x720"});
   const std::string road = AddRecordedView("Road", hevc);
+  ASSERT_FALSE(gate.empty());
+  ASSERT_FALSE(road.empty());
   // Not recorded: shown over a connection of its own while someone watches.
   ASSERT_EQ(Run({"add-view", "--description", "Yard", "--host", "127.0.0.1", "--protocol", "rtsp",
                  "--port", std::to_string(camera.Port()), "--path", "/cam"},
                 out),
             0)
       << out;
-  const std::string yard = out.substr(out.find("(key ") + 5, 32);
+  const std::string yard = KeyIn(out);
+  ASSERT_FALSE(yard.empty()) << out;
   ASSERT_EQ(Run({"user", "add", "Ann", "--password-stdin"}, out, "correct horse\n"), 0) << out;
   std::vector<std::string> lines;
   port_ = StartRecorder(lines);
@@ -335,6 +361,9 @@
   const std::string hevcKey = AddRecordedView("Road", hevc);
   const std::string mjpegKey = AddRecordedView("Shed", mjpeg);
   const std::string avcKey = AddRecordedView("Gate", avc);
+  ASSERT_FALSE(hevcKey.empty());
+  ASSERT_FALSE(mjpegKey.empty());
+  ASSERT_FALSE(avcKey.empty());
   std::string out;
   ASSERT_EQ(Run({"user", "add", "Ann", "--password-stdin"}, out, "correct horse\n"), 0) << out;
   std::vector<std::string> lines;
@@ -399,9 +428,8 @@
                 out),
             0)
       << out;
-  const auto at = out.find("(key ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string key = out.substr(at + 5, 32);
+  const std::string key = KeyIn(out);
+  ASSERT_FALSE(key.empty()) << out;
   ASSERT_EQ(Run({"user", "add", "Ann", "--password-stdin"}, out, "correct horse\n"), 0) << out;
   std::vector<std::string> lines;
   port_ = StartRecorder(lines);
